The image tests say little about what a printing copy keeps of a picture. In the basic case they check that there is one picture and that something is painted in its box. The test of floats after text does not look at a copy.

A copy that lost the alternate text, spacing, alignment or place in the text could therefore go unnoticed until a page is printed. Please have the tests compare copied pictures with those on the screen, in the basic case, for left floats, and for a paragraph holding several differently aligned pictures.

The basic image test builds a printing copy, finds its section `cs`, expects `Images->Count()` to be 1 and then expects `NonWhite(printed, box)` to be above 0. These two checks prove that some picture object exists and that at least one pixel in its box is not white. They say nothing about the values the picture carries. The float test stops at the position of the frame on the screen and makes no copy at that point.

The model promises more than that. `TFloatingObj::CreateCopy` is declared as taking over the alternate texts, size, border, indent, alignment, spacing and `Pos`, and the section's `CreateCopy` takes over the text and the images. Each of these is a value that has to be carried from one object to another, so one of them can be lost without the object count changing. That is the kind of mistake the present checks let through.

Take the basic page, whose picture has the alternate text "x". Suppose the copy kept the picture but dropped that text. The count would still be 1, and a frame alone would keep the non-white count above 0, so the present lines would accept it. With the new lines, `GetAltW()` of the copied picture is compared with "x", and an empty text fails there. The comparison with the screen's picture fails as well, which shows that the two objects differ.

I want one comparison shared by the tests, because the same list of values matters for an inline picture, a float and a paragraph with several pictures. `ExpectSamePictures` takes the two sections and goes through their pictures in order. It asserts equal counts before the loop, so that a missing picture ends the comparison instead of leading to a bad index. A trace with the picture's number tells which one is wrong. Repeating a dozen expectations in three tests would be harder to keep complete.

Position deserves two checks. Equal `Pos` values show that the number was taken over, and `Copy.ImageAt(shown->Pos)` must also return the copied object, so that the copy's own lookup agrees with it. I compare `BuffS` too, since a character index means little if the texts differ. I deliberately leave `DrawXX`, `DrawYY` and `Indent` out of the comparison. They are results of layout, and a copy may be laid out for a different width, so equality there is not part of what copying promises.

The comparison runs after `PaintRoot(copy)`, when both the page and its copy have been laid out. `ImageWidth` and `ImageHeight` are then the sizes really used, and `PaintRoot` works with a width of 400, which is also the page width in the new test. In the float test I additionally expect `HorzAlign` to be `ALeft` in the copy. Equality alone would also hold if both sides had lost the alignment, and `ALeft` is what makes the picture a float.

The new test puts three pictures into one paragraph: an inline one with `vspace=5 hspace=7`, one with `align=top`, and a right float with `border=3`. The double blanks around the first picture are there because removing surplus white space probably moves the positions of later objects. The alternate texts are "eins", "zwei" and "drei". If the copy swapped the first two pictures, the count would still be 3, but the first text would read "zwei" where "eins" is expected. Each copied picture must also leave non-white pixels in its own rectangle, which for the second one is 30 by 20.

I keep panels out of this. Their copying probably involves the widget and the print event, so they deserve a test of their own rather than a side check here. The existing expectations all stay as they are, and the program itself does not change. The copies are declared after their page, so they are destroyed before it, which matters because a copy shares the page's image cache and inline list.

@@ -28,6 +28,30 @@
     for (int x = std::max(0, R.left()); x <= std::min(Img.width() - 1, R.right()); ++x)
       n += Img.pixelColor(x, y) != QColor(255, 255, 255) ? 1 : 0;
   return n;
+}
+
+// The pictures of the printing copy's section Copy carry what those of the screen's section
+// Screen carry: place in the text, alternate text, size, alignment, spaces and border.
+void ExpectSamePictures(const TSection& Screen, const TSection& Copy) {
+  EXPECT_EQ(Utf8(Copy.BuffS), Utf8(Screen.BuffS));
+  ASSERT_EQ(Copy.Images->Count(), Screen.Images->Count());
+  for (int i = 0; i < Screen.Images->Count(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const TFloatingObj* shown = Screen.Images->Items(i);
+    const TFloatingObj* copied = Copy.Images->Items(i);
+    EXPECT_EQ(copied->Pos, shown->Pos);
+    EXPECT_EQ(Copy.ImageAt(shown->Pos), copied);
+    EXPECT_EQ(Utf8(copied->GetAltW()), Utf8(shown->GetAltW()));
+    EXPECT_EQ(copied->ImageWidth, shown->ImageWidth);
+    EXPECT_EQ(copied->ImageHeight, shown->ImageHeight);
+    EXPECT_EQ(copied->VertAlign, shown->VertAlign);
+    EXPECT_EQ(copied->HorzAlign, shown->HorzAlign);
+    EXPECT_EQ(copied->HSpaceL, shown->HSpaceL);
+    EXPECT_EQ(copied->HSpaceR, shown->HSpaceR);
+    EXPECT_EQ(copied->VSpaceT, shown->VSpaceT);
+    EXPECT_EQ(copied->VSpaceB, shown->VSpaceB);
+    EXPECT_EQ(copied->BorderSize, shown->BorderSize);
+  }
 }
 
 QImage PaintRoot(TSectionList& Root) {
@@ -59,6 +83,8 @@
   EXPECT_EQ(cs->Images->Count(), 1);
   const QImage printed = PaintRoot(copy);
   EXPECT_GT(NonWhite(printed, box), 0);
+  EXPECT_EQ(Utf8(cs->Images->Items(0)->GetAltW()), "x");
+  ExpectSamePictures(*s, *cs);
 }
 
 // The first row from the top in which nearly all pixels of [Left, Left + Width) have the
@@ -99,6 +125,13 @@
     const QColor frame = img.pixelColor(image->DrawXX + 20, expected);
     EXPECT_NE(frame, QColor(Qt::white));
     EXPECT_EQ(FrameTop(img, image->DrawXX, 40, frame), expected) << c.afterText;
+    // The printing copy's picture is the same float.
+    TSectionList copy(page.Root);
+    PaintRoot(copy);
+    TSection* cs = FirstSectionWithImages(copy);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->Images->Items(0)->HorzAlign, ALeft);
+    ExpectSamePictures(*s, *cs);
   }
 }
 
@@ -235,4 +268,27 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(HtmlImages, ThePrintingCopyKeepsAllPicturesOfAParagraph) {
+  TTestPage page(
+      u"<body marginwidth=0 marginheight=0><p>ab  <img src='a.gif' alt='eins' width=40 height=30 vspace=5 hspace=7>  cd "
+      u"<img src='b.gif' alt='zwei' width=30 height=20 align=top> ef "
+      u"<img src='c.gif' alt='drei' width=50 height=40 align=right border=3> gh</p>",
+      400);
+  page.Layout();
+  TSectionList copy(page.Root);
+  const QImage printed = PaintRoot(copy);
+  TSection* s = FirstSectionWithImages(page.Root);
+  TSection* cs = FirstSectionWithImages(copy);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(cs, nullptr);
+  ASSERT_EQ(cs->Images->Count(), 3);
+  const char* alts[] = {"eins", "zwei", "drei"};
+  for (int i = 0; i < 3; ++i) {
+    const TFloatingObj* pic = cs->Images->Items(i);
+    EXPECT_EQ(Utf8(pic->GetAltW()), alts[i]);
+    EXPECT_GT(NonWhite(printed, QRect(pic->DrawXX, pic->DrawYY, pic->ImageWidth, pic->ImageHeight)), 0) << alts[i];
+  }
+  ExpectSamePictures(*s, *cs);
+}
+
 }  // namespace
